When a page or picture cannot be laid out for printing, the user gets an error such as "The page width is out of range." or "The drawn width is out of range." These texts appear in English even where a translation catalogue is in use, and they do not say which sizes caused the failure. Make every error from the picture placement code translatable as a whole sentence. Include the millimetres, dpi, picture size or page size involved, so that a wrong paper format or printer resolution can be recognised. The conditions that raise an error and all computed placements must stay the same.

The range check sits in TruncateToInt32, which takes a short fragment called what and throws an Error whose text is built as "The " plus what plus " is out of range." The two other failures, a page side of 0 and a picture without pixels, throw an Error from a fixed English string. All of them use the constructor that takes only a message. For such an Error, SourceText() returns null, and the default error report then shows what() as it stands. So these texts stay in English whatever language the program runs in.

The concatenation is the deeper problem. Even if the fragments were marked for the catalogue, a translator would receive "page width" and "drawn width" separately from the sentence around them, and many languages need a different article or word order for each. The program already has the right mechanism for this: an Error can carry a marked source text with "%1", "%2" placeholders and a list of arguments, and the report translates the source text before filling it. I want each failure here to be one complete sentence that goes through that constructor.

Since the texts have to be rewritten anyway, they should also carry the numbers that explain the failure. "The page width is out of range." leaves the user guessing whether the paper format or the printer's resolution is wrong. PageInDevicePixels has widthMm and dpiX at hand when it checks the width, and heightMm and dpiY when it checks the height. FitAndCentre has both picture sides and both page sides. No extra information has to be passed in, so no signature that other code uses needs to change.

TruncateToInt32 should therefore take the marked source text and a short list of int32_t values instead of the fragment. I considered passing a finished Error object, but that would build and fill strings on every successful call, and PageInDevicePixels and FitAndCentre together make six such checks for a single picture. With a std::initializer_list<int32_t>, the numbers are turned into text only on the way to the throw. A small helper, ErrorWithNumbers, does that conversion, and the two direct throws in FitAndCentre can use it as well.

For the page I keep separate sentences for width and height, because each side has its own resolution. In FitAndCentre the four checks, on the drawn width, the drawn height, the right edge and the bottom edge, can share one sentence. "The rectangle is out of range." means nothing to a user, and the distinction between a drawn side and an edge is internal. What the user can act on is the pair of sizes that do not go together, so a local lambda named fitted holds that text and its four numbers once.

Take a page width of 2000000000 mm at 1200 dpi. The product divided by ten is about 94.5 thousand million device pixels, far above the int32_t maximum of 2147483647. At present the error reads "The page width is out of range." With the new text it reads "The page width of 2000000000 mm is out of range at 1200 dpi." For a page that is 0 mm wide and 297 mm high at 600 dpi, the page comes out as 0 x 7015 device pixels. FitAndCentre then reports "The page has a side of 0 device pixels (0 x 7015)." where it now stops after the word "pixels".

The shared sentence in FitAndCentre is rarely reached. With positive page sides and a picture that has pixels, scale is at least as large as either ratio, so neither drawn side should exceed its page side in any meaningful way. It takes a negative page side: a picture of 2000000 x 1 on a page of -1 x 2000 gives a scale of 1/2000 and a drawn width of about 4000000000. Today that is "The drawn width is out of range."; afterwards the text names 2000000 x 1 and -1 x 2000. For a turned picture, the caller passes the sides already swapped, so the message shows them as they would lie on the page.

The arithmetic itself must not move. The comparisons against the int32_t limits, the order of the checks and the ExtendedPrecision object at the start of both functions all stay as they are, so every rectangle is the same as before. The exception type is still Error, which is what the existing tests for these failures expect. Any code that compares the old English wording would notice the difference; probably none does, but that still has to be checked.

A test should pin down three things for each failure: that SourceText() is not null, that Arguments() holds the numbers in the order of the placeholders, and that what() is the filled English sentence. The page width and page height cases should use different dpi values, so that swapped arguments would show up. The translation catalogues will also need to pick up the new sentences, and until they are translated the report will probably show the English text.

@@ -1,8 +1,11 @@
 #include "model/picture_geometry.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "model/errors.h"
 #include "model/extended_precision.h"
@@ -19,12 +22,24 @@
 // Inches per millimetre, times ten; the page side is divided by 10.0 afterwards.
 constexpr Extended kTenthInchesPerMillimetre = 0.3937008L;
 
-int32_t TruncateToInt32(Extended value, const char* what)
+// The error for a text marked with ORBELIN_TRANSLATABLE("Error", ...), filled with `numbers`.
+Error ErrorWithNumbers(const char* sourceText, std::initializer_list<int32_t> numbers)
+{
+    std::vector<std::string> arguments;
+    arguments.reserve(numbers.size());
+    for (const int32_t number : numbers)
+        arguments.push_back(std::to_string(number));
+    return Error(sourceText, std::move(arguments));
+}
+
+// `sourceText` and `numbers` make the error for a value that does not fit: a whole sentence with
+// the sizes that led to the value. The numbers become text only when it is thrown.
+int32_t TruncateToInt32(Extended value, const char* sourceText, std::initializer_list<int32_t> numbers)
 {
     const Extended truncated = std::trunc(value);
     if (!std::isfinite(truncated) || truncated < std::numeric_limits<int32_t>::min() ||
         truncated > std::numeric_limits<int32_t>::max())
-        throw Error(std::string("The ") + what + " is out of range.");
+        throw ErrorWithNumbers(sourceText, numbers);
     return static_cast<int32_t>(truncated);
 }
 
@@ -42,7 +57,13 @@
     // Left to right, as written: millimetres, times the factor, times the resolution, over ten.
     const Extended width = Extended(widthMm) * kTenthInchesPerMillimetre * Extended(dpiX) / 10.0L;
     const Extended height = Extended(heightMm) * kTenthInchesPerMillimetre * Extended(dpiY) / 10.0L;
-    return {TruncateToInt32(width, "page width"), TruncateToInt32(height, "page height")};
+    const int32_t pageWidth = TruncateToInt32(
+        width, ORBELIN_TRANSLATABLE("Error", "The page width of %1 mm is out of range at %2 dpi."),
+        {widthMm, dpiX});
+    const int32_t pageHeight = TruncateToInt32(
+        height, ORBELIN_TRANSLATABLE("Error", "The page height of %1 mm is out of range at %2 dpi."),
+        {heightMm, dpiY});
+    return {pageWidth, pageHeight};
 }
 
 bool ShouldTurn(int32_t pictureWidth, int32_t pictureHeight, DevicePage page)
@@ -54,20 +75,31 @@
 {
     [[maybe_unused]] const ExtendedPrecision precision;  // nothing to do off Windows
     if (page.width == 0 || page.height == 0)
-        throw Error("The page has a side of 0 device pixels.");
+        throw ErrorWithNumbers(
+            ORBELIN_TRANSLATABLE("Error", "The page has a side of 0 device pixels (%1 x %2)."),
+            {page.width, page.height});
     const Extended ratioH = Extended(pictureHeight) / Extended(page.height);
     const Extended ratioW = Extended(pictureWidth) / Extended(page.width);
     const Extended scale = ratioH >= ratioW ? ratioH : ratioW;
     if (scale == 0)
-        throw Error("The picture has no pixels.");
-    const int32_t drawnWidth = TruncateToInt32(Extended(pictureWidth) / scale, "drawn width");
-    const int32_t drawnHeight = TruncateToInt32(Extended(pictureHeight) / scale, "drawn height");
+        throw ErrorWithNumbers(ORBELIN_TRANSLATABLE("Error", "The picture has no pixels (%1 x %2)."),
+                               {pictureWidth, pictureHeight});
+    // One error for the drawn sides and the edges: the user can act on the two sizes only.
+    const auto fitted = [&](Extended value) {
+        return TruncateToInt32(
+            value,
+            ORBELIN_TRANSLATABLE(
+                "Error", "A picture of %1 x %2 pixels cannot be placed on a page of %3 x %4 device pixels."),
+            {pictureWidth, pictureHeight, page.width, page.height});
+    };
+    const int32_t drawnWidth = fitted(Extended(pictureWidth) / scale);
+    const int32_t drawnHeight = fitted(Extended(pictureHeight) / scale);
 
     DeviceRect rect;
     rect.Left = HalfOfDifference(page.width, drawnWidth);
     rect.Top = HalfOfDifference(page.height, drawnHeight);
-    rect.Right = TruncateToInt32(Extended(rect.Left) + drawnWidth, "rectangle");
-    rect.Bottom = TruncateToInt32(Extended(rect.Top) + drawnHeight, "rectangle");
+    rect.Right = fitted(Extended(rect.Left) + drawnWidth);
+    rect.Bottom = fitted(Extended(rect.Top) + drawnHeight);
     return rect;
 }
 
